The test for refused hue sources promises one line that names the source, but it accepts less. A message that leaves the source out passes whenever the expected reason does not spell it out, and so does one broken by a carriage return. An unexpected exception type ends the run without saying which source caused it. Close these gaps, and also check that, of several sources, the one holding the first fault is named.

The comment at the top of the file says that each fault is refused in one line that names the source. The checks in the HuesError handler are weaker than that. The first only asks whether said contains reason somewhere, so the source name is tested only when the case's reason happens to include it. The second looks for '\n' alone, although a carriage return also breaks a line on a terminal and arrives easily with CRLF text.

Take a case whose expected reason is "hue 1: stored: has 2 items; a hue has 32". If the reader lost its prefix and threw exactly that text, said.find(reason) would give 0, which is not npos, and the case would pass. With a check that said starts with "standard input", the name the cases are read under, the same message fails, while "standard input:1:1: hue 1: stored: has 2 items; a hue has 32" passes. Likewise, a message ending in "\r" passes the present line check, because find('\n') gives npos; find_first_of("\r\n") returns the position of the carriage return, and the case fails.

I could write the full location into every expected reason, but that would fix line and column numbers that the cases leave open today, and I would have to confirm each one against the reader. One check in the handler covers every case, including those added later. I test the start of the message rather than a match anywhere because a message can mention a source a second time, for example to say where an identifier was first given, and that mention should not stand in for the location of the fault.

The handler catches only huedata::HuesError. If a case raised something else, such as a FileError, which is a sibling under std::runtime_error, the exception would leave the loop. GoogleTest would report it, but without the source that caused it, and the remaining cases would not run. A second handler for std::exception records a failure with the source and the exception's text, then lets the loop continue. It has to follow the HuesError handler, since HuesError derives from std::exception too. It needs the exception header.

Checking a single fixed name still leaves a gap: a reader that always reported the first source's name would pass. ReadHueSources takes a span of sources and is documented to check them in order and report the first fault, so a separate test can pin that down. One sound source and two faulty ones are enough. With sound.json, two.json and three.json, where two.json holds "[2]", the message should start with "two.json:1:2: expected a hue object, found 2". With three.json moved to the front, it should start with "three.json:1:2: expected a hue object, found 3".

Both faulty sources have the same kind of fault on purpose, so the expected answer depends only on their order and not on whether one kind of fault is found earlier than another. The sound source is the only one that gives an identifier, and it sits before the fault in one arrangement and after it in the other. The existing reason check stays as it is, and the opening comment should mention the case of several sources.

@@ -1,11 +1,13 @@
 // Hues read from text: each fault of a source, in its text or in its bytes, refused in one line
-// that names the source, the place, the hue and the field, and says why.
+// that names the source, the place, the hue and the field, and says why; of several sources, the
+// one that holds the first fault is named.
 #include "hueformats/hue_source.h"
 #include "huedata/file_error.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <exception>
 #include <string>
 
 namespace {
@@ -46,8 +48,33 @@
             ADD_FAILURE() << "read: " << source;
         } catch (const huedata::HuesError& error) {
             const std::string said = error.what();
+            EXPECT_TRUE(said.starts_with("standard input")) << source << "\n" << said;
             EXPECT_NE(said.find(reason), std::string::npos) << source << "\n" << said;
-            EXPECT_EQ(said.find('\n'), std::string::npos) << said;
+            EXPECT_EQ(said.find_first_of("\r\n"), std::string::npos) << source << "\n" << said;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "not a HuesError: " << source << "\n" << error.what();
+        }
+    }
+}
+
+TEST(ReadHueSources, NamesTheSourceOfSeveralThatHoldsTheFirstFault) {
+    const hueformats::SourceText sound{"sound.json", R"([{"id":1,"name":"a"}])"};
+    const hueformats::SourceText two{"two.json", "[2]"};
+    const hueformats::SourceText three{"three.json", "[3]"};
+    const struct {
+        std::array<hueformats::SourceText, 3> sources;
+        std::string start;
+    } cases[] = {
+        {{sound, two, three}, "two.json:1:2: expected a hue object, found 2"},
+        {{three, sound, two}, "three.json:1:2: expected a hue object, found 3"},
+    };
+    for (const auto& [sources, start] : cases) {
+        try {
+            hueformats::ReadHueSources(sources, false);
+            ADD_FAILURE() << "read, not refused with: " << start;
+        } catch (const huedata::HuesError& error) {
+            const std::string said = error.what();
+            EXPECT_TRUE(said.starts_with(start)) << start << "\n" << said;
         }
     }
 }
